The refused easy-payment road is checked for less than the approved ones. Its log is searched only for the whole code, so a partly leaked code or a card number goes unnoticed, and an empty log passes. A refused cancellation is not covered either. Hold the refused road to the same log check, and cover a cancellation refused at its query, so that such regressions surface.

ExpectLogClean is the strict log check. It looks for both card numbers and for the code in pieces of 16 characters. Its first expectation, however, is that the branch line "통합간편결제 분기 처리" is in the log, so it only suits a road that went on to a service. The refused query stops before that branch, which is why its test carries its own short version: the branch line must be absent, and LinesWith must find no line with the complete code.

That short version is weaker in two ways. Take a 20-character code such as QX-EASY-CODE-0000002. If a log line showed only its first 16 characters, QX-EASY-CODE-000, LinesWith(log, code) would return nothing and the test would pass. With the shared check, the pieces QX-EASY-CODE-000 and ASY-CODE-0000002 are both looked for, and the first one fails the test. The second weakness is an empty log. TodaysLog returns an empty string when there is no file, and both of the present expectations hold for an empty string, so the test would prove nothing.

I give ExpectLogClean a second parameter, dispatched, which defaults to true, and compare the presence of the branch line with it. Calls that pass only the code keep expecting the branch line. The refused road passes false and gets the card-number and piece checks as they stand. Copying those checks into the refused test would also work, but then there would be two versions of the same rule to keep in step. I also expect the log not to be empty. On the dispatched roads the branch line already implies that, but on the refused road nothing else does. The relay is started with its log level at TRACE, so there should always be lines to read.

The second gap is a cancellation. An accepted one can be followed up with a further telegram, so a refused one is where a stray follow-up would do harm: the server would be told about a cancellation that never went out. The new case sends trade kind 1050 with the query answered by 8001. It expects what the refused payment gets, namely status E, answer 8001 and 8099 as the single telegram at the server. I use WCC Q with a plain code that is not in the EMV QR format, because an EMV code would probably name its service without a query and the refusal would never happen.

In the new case I read the server's codes after the relay has ended, not straight after the answer. A follow-up would come after the POS has its answer, so reading early could miss it. The case runs in a test of its own with its own relay and server record, so the expected list stays exactly one code and does not depend on an earlier request. The refusal path for a cancellation is probably shared with that for a payment, since the service is not known until the query is answered, and this case pins that down.

@@ -73,11 +73,13 @@
     // The telegram codes the server received, once at least n came.
     std::vector<std::string> ServerCodes(size_t n) const { return Codes(WaitFepRecords(m_fepRecord, n)); }
 
-    // No card number and no piece of the code in the log.
-    static void ExpectLogClean(const std::string& code)
+    // No card number and no piece of the code in the log. The branch to a service is logged when
+    // the road dispatched one, and is not when it ended at the query (`dispatched` false).
+    static void ExpectLogClean(const std::string& code, bool dispatched = true)
     {
         const std::string log = TodaysLog();
-        EXPECT_TRUE(Contains(log, "통합간편결제 분기 처리"_cp.str()));
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(Contains(log, "통합간편결제 분기 처리"_cp.str()), dispatched);
         EXPECT_FALSE(Contains(log, kPan));
         EXPECT_FALSE(Contains(log, kUnionPayQrPan));
         // a long code is looked for in pieces of 16 characters (the last one ending with it)
@@ -194,9 +196,23 @@
     // nothing was dispatched after the query
     EXPECT_EQ(ServerCodes(1), (std::vector<std::string>{"8099"}));
     EXPECT_EQ(m_broker->Terminate(), 0);
-    const std::string log = TodaysLog();
-    EXPECT_FALSE(Contains(log, "통합간편결제 분기 처리"_cp.str()));
-    EXPECT_TRUE(LinesWith(log, code).empty());
+    ExpectLogClean(code, false);
+}
+
+TEST_F(TotalEasyPayRoadTest, RefusedQueryEndsACancellationWithoutFollowUp)
+{
+    const std::string code = "QX-EASY-CODE-0000002";
+    ASSERT_NO_FATAL_FAILURE(StartSimulators({"--reply", "8099=8001"}, {}));
+    ASSERT_NO_FATAL_FAILURE(StartBroker(false));
+
+    const PosRun run = SendFile(Telegram(EasyPayRequest("POS000000407", "Q", code, "1050")));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Contains(run.out, "CmdStatus: E")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Answer: 8001")) << run.out;
+    EXPECT_EQ(m_broker->Terminate(), 0);
+    // read once the relay has ended: no cancellation went out, and no follow-up after the answer
+    EXPECT_EQ(ServerCodes(1), (std::vector<std::string>{"8099"}));
+    ExpectLogClean(code, false);
 }
 
 TEST_F(TotalEasyPayRoadTest, LPayNamedByTheQueryOverHttp)
